From the command line, the program can only be told to open a FILE. A player who wants a fresh puzzle must start it and then use the window, and a run always starts its random numbers from the clock, so it cannot be repeated.

Please add `--create GRADE` (easy, medium, hard or expert), which starts with a newly made puzzle of that grade, and `--seed NUMBER`, which starts the random numbers from a given value. Both belong in the help. A bad grade or number, or `--create` together with a FILE, should be refused like any other wrong command line.

At present ReadCommandLine hands back a QStringList, and that list is all main learns from the command line. The parser describes one positional argument, FILE, next to help, version and the window system's own options. After the window is shown, main has one optional step, which is OpenPuzzleFileNamed for the first file. The random source passed to Form1 is always RandomSource::FromClock(). So there is no way to ask for a new puzzle at start-up, and no way to start the same run twice.

The parts needed for both wishes already exist in the program. Form1::CreateCommand takes an optional Grade and makes a puzzle of that grade. ParseGrade reads a grade name and ignores letter case. RandomSource::Fixed is documented as repeating a run exactly for the same seed. What is missing is only the path from the command line to these three, and that path is this file's own job. I therefore do not need a second way to make puzzles here.

Since there are now three things to carry, a bare list of files no longer suffices as a result. I replace it with a small struct, StartRequest, that holds the files, an optional grade and an optional seed. I keep the files as a QStringList instead of a single QString, because an empty FILE argument is passed on to OpenPuzzleFileNamed today. A plain string that means "none" when empty would silently swallow that case. The optionals matter for a similar reason: 0 is a legitimate seed, so it cannot double as "no seed given".

The checks go into one function, ReadRequest, which fills the struct and returns what is wrong, or an empty QString. The check for more than one FILE moves there with its message unchanged. ReadCommandLine then has a single source of complaint: the parser's errorText when parsing fails, and ReadRequest's answer otherwise. Everything after that, the usage on standard error and status 2, applies to the new mistakes without further work. It also means that a bad grade is reported before any window system is needed, which is the purpose of that function.

Take `--create hard --seed 42`. Under the present lines neither option is described, so parse fails, the unknown options are reported with the usage, and the program ends with status 2. Under the new lines the request holds Grade::Hard and 42, the window gets RandomSource::Fixed(42), and a hard puzzle is made once the window is up. With `--create hard mine.txt` the answer is again status 2, but the message now says that a FILE cannot be opened together with --create.

I refuse that combination instead of choosing an order. Opening the file and then creating a puzzle would replace the board the user has just asked for, and ignoring one of the two would hide a mistake. `--seed` together with a FILE is harmless, because the seed also governs puzzles made later from the window, so it stays allowed. `--seed` alone is allowed for the same reason.

The number needs a little care. toULongLong with its ok flag rejects words, negative numbers and anything beyond 64 bits, so `--seed 18446744073709551616` is refused while 18446744073709551615 is accepted. The message names that range. An empty grade, as in `--create=`, fails in ParseGrade and gets the grade message, and a missing value is already an error of the parser itself. I do not repeat the user's text in my messages, just as the FILE message does not.

The timing of the creation is the least obvious part. CreateCommand can take a while, and the generator offers a hook at each attempt so that the window can let pending events run. If I called it directly after window.show(), a user could close the window before app.exec() has started. The request to quit would then come too early to count, and the program could stay alive without a window. So I start it with QTimer::singleShot(0, ...), using the window as the context object, which makes it run from inside the event loop. OpenPuzzleFileNamed stays where it is, before exec, since I have no reason to alter how a FILE is opened.

One limit should be stated honestly. A seed repeats a run, not a particular puzzle under all conditions: the board size chosen in the window probably affects what is made, and so do the puzzles created earlier in the same run. The help text for `--seed` therefore speaks of repeating a run and does not promise a puzzle for each number. Without `--seed` the source is still FromClock(), created just before the window, and without `--create` nothing new is scheduled.

Tests that start the program can pin down the refusals cheaply: a wrong grade, a seed of -1, and `--create easy` with a FILE should each give status 2 and the matching message on standard error. Help should list both options. A stronger check on the offscreen platform is that two runs with the same seed, grade and settings write the same created puzzle. I would also confirm that `HARD` is accepted like `hard`, and that a plain FILE still opens as before.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/app_files.h"
 #include "app/app_folders.h"
@@ -14,6 +16,35 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartRequest {
+    QStringList files;                   // the file to open, if any
+    std::optional<lumeta::Grade> grade;  // create a puzzle of this grade
+    std::optional<quint64> seed;         // start the random numbers here, not from the clock
+};
+
+// Takes the request from a parsed command line. Returns what is wrong with it, or an
+// empty text.
+QString ReadRequest(const QCommandLineParser& parser, StartRequest& request) {
+    request.files = parser.positionalArguments();
+    if (request.files.size() > 1) return QStringLiteral("Only one FILE can be opened.");
+    if (parser.isSet(QStringLiteral("create"))) {
+        if (!request.files.isEmpty())
+            return QStringLiteral("A FILE cannot be opened together with --create.");
+        lumeta::Grade grade{};
+        if (!lumeta::ParseGrade(lumeta::LocalText(parser.value(QStringLiteral("create"))), grade))
+            return QStringLiteral("GRADE must be easy, medium, hard or expert.");
+        request.grade = grade;
+    }
+    if (parser.isSet(QStringLiteral("seed"))) {
+        bool ok = false;
+        request.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
+        if (!ok)
+            return QStringLiteral("NUMBER must be a whole number from 0 to 18446744073709551615.");
+    }
+    return QString();
+}
+
 void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Lumeta, a number puzzle: fill each hexagon with the numbers 1 to 6 so "
@@ -23,6 +54,14 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A puzzle file to open at its first puzzle."),
                                  QStringLiteral("[FILE]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("create"),
+        QStringLiteral("Start with a new puzzle: easy, medium, hard or expert."),
+        QStringLiteral("GRADE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Start the random numbers from NUMBER, so that a run can be repeated."),
+        QStringLiteral("NUMBER")));
     // The window system's own options ("-platform offscreen", "-style fusion"), which the
     // application takes out once it starts; read here so they are not called unknown.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -43,16 +82,14 @@
 // Reads the command line before any window system is needed, so a terminal without a
 // display still gets its answer. Help and version end the program (standard output,
 // status 0); a wrong command line ends it with the usage on standard error and status 2.
-// Otherwise returns the files named.
-QStringList ReadCommandLine(int argc, char** argv) {
+// Otherwise returns what it asks for.
+StartRequest ReadCommandLine(int argc, char** argv) {
     QCoreApplication terminal(argc, argv);
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    QString wrong;
-    if (!parser.parse(terminal.arguments()))
-        wrong = parser.errorText();
-    else if (parser.positionalArguments().size() > 1)
-        wrong = QStringLiteral("Only one FILE can be opened.");
+    StartRequest request;
+    const QString wrong = parser.parse(terminal.arguments()) ? ReadRequest(parser, request)
+                                                             : parser.errorText();
     if (!wrong.isEmpty()) {
         const QByteArray said = (QCoreApplication::applicationName() + QStringLiteral(": ") +
                                  wrong + QLatin1Char('\n') + parser.helpText())
@@ -61,7 +98,7 @@
         std::exit(2);
     }
     parser.process(terminal);  // help and version print and end the program
-    return parser.positionalArguments();
+    return request;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
 int main(int argc, char** argv) {
     lumeta::InstallTempFileCleanup();  // signals and file-size limits leave no temporary file
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMETA_VERSION));
-    const QStringList files = ReadCommandLine(argc, argv);
+    const StartRequest request = ReadCommandLine(argc, argv);
 
     lumeta::FontConfigWarmup fonts;
     QApplication app(argc, argv);
@@ -80,10 +117,19 @@
     lumeta::AppFolders folders =
         lumeta::FindAppFolders(lumeta::LocalText(QCoreApplication::applicationDirPath()));
     if (!folders.notice.empty()) std::fprintf(stderr, "lumeta: %s\n", folders.notice.c_str());
-    lumeta::Form1 window(std::move(folders), lumeta::RandomSource::FromClock());
+    lumeta::Form1 window(std::move(folders), request.seed
+                                                 ? lumeta::RandomSource::Fixed(*request.seed)
+                                                 : lumeta::RandomSource::FromClock());
     fonts.Wait();  // the board is measured next
     window.Startup();
     window.show();
-    if (!files.isEmpty()) window.OpenPuzzleFileNamed(lumeta::LocalPath(files.first()));
+    if (!request.files.isEmpty())
+        window.OpenPuzzleFileNamed(lumeta::LocalPath(request.files.first()));
+    // Created from within the event loop, so that closing the window meanwhile still ends
+    // the program.
+    if (request.grade)
+        QTimer::singleShot(0, &window, [&window, grade = *request.grade] {
+            window.CreateCommand(grade);
+        });
     return app.exec();
 }
